The tests for addresses that two readers take for different servers cover `?@`, `#@` and `\@` unevenly. Some marks are tried with the second server on one side only, the stored-address sync never meets a backslash, and two of the credential remotes are asked about for one server only. I want each mark tried with the servers in both orders, and the credential remotes asked about for both servers. I also want it pinned down that a refused address leaves an already connected space, its stored sign-in and the list of spaces unchanged, because a refusal must not cost the user a working setup.

The refusal text speaks of three characters, `?`, `#` and the backslash, and each of them can stand between two server names in either order. That makes six address shapes for the pair `github()` and `bystander()`. The present cases were picked one at a time, so they cover only part of that set, and the part differs from test to test.

In the command test, the second server comes first with `?@` and with a backslash, while the GitHub host comes first with `#@` and with `?@`. Two shapes are missing: the second server before `#@`, and the GitHub host before a backslash. The loop over stored addresses has three entries: `#@` and `?@` with the GitHub host first, and `?@` with the second server first. It has no backslash at all, although a backslash address can be written into the configuration in just the same way.

The credential cases have a similar gap. The test name promises no token for either server, yet only the `?@` remote is asked about under both names. The `#@` remote is asked about for a.example alone, and the backslash remote for b.example alone. A change that mishandled the other half of either remote would pass unnoticed.

For the stored-address loop I prefer to build the set rather than extend the list by hand. A fixture helper, `addresses_read_apart()`, goes over the three marks and pushes both orders for each, so the gap cannot come back through one forgotten combination. The three addresses in the loop today are all among the six it gives, so no check is lost. With the mark `#`, for instance, the helper gives the GitHub host, `#@`, the second server and then the path me/notes.git, which is exactly the first entry of the present list.

I keep the command test as a table instead of moving it to the helper. Its rows carry a story and an optional token, and the token matters: rows without one rely on the kept GitHub sign-in, and rows with one stand for a token the user typed for the first server. Two more rows in the same form complete it. The row with the second server before `#@` uses the kept sign-in and the zelt-team-x path, like its neighbours, and the row with the GitHub host before a backslash carries `kConnectToken`.

The other need is a question the present cases do not ask: what a refusal does to a computer that already has a connected space. The command test runs on a computer with no connection, so the most it can say is that no git.json appears. Someone changing the address of a connected space has more to lose, namely the configuration and the sign-in that work today. I therefore want a test that connects the plain address first, and then tries each of the six shapes through testing, connecting and joining.

That test compares state from before and after. It takes `git_config_json` of the loaded configuration, the result of `read_stored_secret` for the real remote, and the number of rows in `organizations`, which shows whether a refused join left a space behind. Comparing the configuration as JSON covers its members together without listing them. The secret is compared with what stands there after connecting, not with `kConnectToken`, so the test does not depend on the form in which connecting leaves it.

The typed token has to differ from the kept one. If the test typed `kConnectToken` again, a command that wrongly stored the typed token could leave the same value behind, and the comparison could miss it. With "ghp_typed", an overwritten GitHub entry shows up as a changed secret. The checks sit inside the loop over addresses, under `SCOPED_TRACE`, so a failure names the address that caused it. At the end, the second server must have received no requests.

One credential example shows the difference. For the remote with a.example before `#@` and b.example after it, the table today asks only as a.example and expects -1 with `given` still null. The new row asks as b.example and expects the same two things. The backslash remote gets the matching row for a.example. I expect both to hold because the `?@` remote already gets -1 under both names, which suggests that the remote is turned down as a whole and not by comparing it with one half.

The commands probably check the address before they look at an existing connection, since the sync's own message tells the user to change the address in the sync card; that order is worth confirming when the test first runs. The production code needs no change for any of this. The file now uses `std::vector` by name, so it should include the header itself, and its opening comment should mention that a refusal leaves a connected space as it was.

@@ -2,8 +2,13 @@
 // user typed a token for, while another reads a second server in it
 // ("https://B?@github.com/…", "https://A#@B/…"): testing, connecting and
 // joining refuse it before any request, and a sync of an address stored that
-// way never reaches the second server with a token.
+// way never reaches the second server with a token. A refusal leaves a space
+// that was connected before, and its sign-in, as they were.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "git_sync/connect/connect_fixture.h"
 #include "git_sync/git_library.h"
@@ -33,6 +38,16 @@
   // host:port of the GitHub web host (the real repository) and of the bystander.
   std::string github() const { return "127.0.0.1:" + std::to_string(origin.server.port()); }
   std::string bystander() const { return "127.0.0.1:" + std::to_string(hidden.port()); }
+  // Addresses naming both servers, in either order, for each character that
+  // parts the readers.
+  std::vector<std::string> addresses_read_apart() const {
+    std::vector<std::string> addresses;
+    for (const char* mark : {"?", "#", "\\"}) {
+      addresses.push_back("https://" + github() + mark + "@" + bystander() + "/me/notes.git");
+      addresses.push_back("https://" + bystander() + mark + "@" + github() + "/me/notes.git");
+    }
+    return addresses;
+  }
 
   Answer test(const std::string& remote, const std::string& token) {
     return laptop.tc.call("git_sync_test", dump_compact(Json{{"args", {{"remote", remote}, {"token", token}}}}));
@@ -59,10 +74,13 @@
        "https://" + bystander() + "?@" + github() + "/me/zelt-team-x.git", std::nullopt},
       {"the same with a backslash", "https://" + bystander() + "\\@" + github() + "/me/zelt-team-x.git",
        std::nullopt},
+      {"the same with '#@'", "https://" + bystander() + "#@" + github() + "/me/zelt-team-x.git", std::nullopt},
       {"the typed token's server before '#@', a second after it",
        "https://" + github() + "#@" + bystander() + "/me/notes.git", std::string(kConnectToken)},
       {"the typed token's server before '?@', a second after it",
        "https://" + github() + "?@" + bystander() + "/me/notes.git", std::string(kConnectToken)},
+      {"the typed token's server before a backslash, a second after it",
+       "https://" + github() + "\\@" + bystander() + "/me/notes.git", std::string(kConnectToken)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -84,9 +102,7 @@
 TEST_F(HiddenHostTest, ASyncOfSuchAnAddressStoredBeforeNeverConnectsToTheSecondServer) {
   const Answer connected = laptop.connect(ConnectingComputer::form(origin.remote()));
   ASSERT_TRUE(connected.ok) << connected.value;
-  for (const std::string& remote : {"https://" + github() + "#@" + bystander() + "/me/notes.git",
-                                    "https://" + github() + "?@" + bystander() + "/me/notes.git",
-                                    "https://" + bystander() + "?@" + github() + "/me/notes.git"}) {
+  for (const std::string& remote : addresses_read_apart()) {
     SCOPED_TRACE(remote);
     auto config = *laptop.git_json();
     config.remote = remote;
@@ -103,6 +119,29 @@
   EXPECT_TRUE(hidden.requests().empty());
 }
 
+TEST_F(HiddenHostTest, ARefusedAddressLeavesAConnectedSpaceAndItsSignInAsTheyWere) {
+  const Answer connected = laptop.connect(ConnectingComputer::form(origin.remote()));
+  ASSERT_TRUE(connected.ok) << connected.value;
+  const Json config = git_config_json(laptop.git_json());
+  const auto secret = read_stored_secret(*laptop.tc, laptop.tc.data_dir, origin.remote());
+  ASSERT_TRUE(secret.has_value());
+  const auto spaces = laptop.count("SELECT COUNT(*) FROM organizations");
+  // Another token than the kept one, so that storing it would show.
+  const std::string typed = "ghp_typed";
+  for (const std::string& remote : addresses_read_apart()) {
+    SCOPED_TRACE(remote);
+    for (const Answer& refused : {test(remote, typed), laptop.connect(ConnectingComputer::form(remote), typed),
+                                  join(remote, typed)}) {
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.value, kReadApart);
+    }
+    EXPECT_EQ(git_config_json(laptop.git_json()), config);
+    EXPECT_EQ(read_stored_secret(*laptop.tc, laptop.tc.data_dir, origin.remote()), secret);
+    EXPECT_EQ(laptop.count("SELECT COUNT(*) FROM organizations"), spaces);
+  }
+  EXPECT_TRUE(hidden.requests().empty());
+}
+
 TEST(GitCredentialsTest, ARemoteThatReadersCouldPartOnGetsNoTokenForEitherServer) {
   ensure_git_library();
   struct Case {
@@ -113,7 +152,9 @@
       {"https://b.example?@a.example/me/notes.git", "https://b.example/me/notes.git"},
       {"https://b.example?@a.example/me/notes.git", "https://a.example/me/notes.git"},
       {"https://a.example#@b.example/me/notes.git", "https://a.example/me/notes.git"},
+      {"https://a.example#@b.example/me/notes.git", "https://b.example/me/notes.git"},
       {"https://b.example\\@a.example/me/notes.git", "https://b.example/me/notes.git"},
+      {"https://b.example\\@a.example/me/notes.git", "https://a.example/me/notes.git"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remote);
